When an output file replaces an existing one, the extended attributes that the user attached to the old file are lost. Tags, comments and origin notes vanish after a rewrite, although writing the old file in place would keep them. On Linux and macOS, the replaced file's user attributes should be carried over to the file that takes its name, with their values byte for byte. An attribute that cannot be read or stored must not make the write fail. A file written under a new name gets no attributes from this, and Windows behaviour stays as it is.

The class writes a new file under a temporary name beside the final one and moves it over that name when it is complete. That makes replacement all-or-nothing, but the result is a different inode, so whatever belonged to the old inode has to be handed on deliberately. In the present code, keepOwner does that for user and group through fchown, and commit calls giveFinalMode for the mode. Nothing in commit carries extended attributes across, so they go away together with the old file.

This matters because the user never asked for a new file. From the outside, the program rewrote notes.txt, and an in-place write would have kept a tag, a comment or an origin note stored in an attribute. The save in the console code simply chains open, write and commit, so it has no chance to repair this itself. The right place is therefore here, where both the old name and the new descriptor are at hand.

A concrete case makes it plain. Suppose notes.txt on Linux carries user.origin with the four-byte value "scan", and the program replaces it. Under the present lines commit syncs the new file, gives it its mode and goes on, and nobody ever asks for the attribute, so the new notes.txt has no user.origin. With keepAttributes in place, the name list comes back as the 12 bytes "user.origin" plus its terminator, the value is read as 4 bytes, and both are set on handle_ before the sync.

The moment of copying needs some care. I could do it when the file is opened, next to the owner, but commit is better for two reasons. The attributes are then as fresh as possible if another program tags the old file during a long write, and an abandoned file costs no attribute calls at all.

Within commit, the copy has to come before both existing steps. The comment there says the old content is the only copy until the new one is safely on disk, and attributes deserve the same treatment, so they must be set before syncToDisk runs. They must also be set before giveFinalMode. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, and the final mode might deny that to the new file's owner. Until then the file has its private creation mode, which allows it.

The copy is guarded by replacing_, just as the sync is. A file under a new name has no predecessor, so asking for attributes there would be pointless. It also states the rule clearly: only a replaced file hands anything on.

Failure should be silent, and keepOwner sets the example: it returns when stat fails and ignores the result of fchown. Plenty of file systems have no extended attributes, or limit their size more tightly than the one the old attributes came from. Refusing to save the user's text because a tag could not be stored would be a bad trade. So an unreadable list ends the copy, an unreadable value skips that one attribute, and the result of writeAttribute is deliberately unused.

On Linux I only want the user namespace. The others are interpreted by the kernel, its modules or the administrator, and a new file gets whatever the system assigns there. If the old file has user.origin and security.selinux, the list is 12 plus 17 bytes, 29 in all. The loop goes from offset 0 to 12 and then to 29, copies the first name and skips the second because it does not start with "user.". On macOS there is a single namespace without such prefixes, so isUserAttribute accepts every name the system lists, and the system may still refuse to store some of them.

The two systems also differ in their calls. Linux has separate l-prefixed functions that do not follow a link, while macOS takes extra position and option arguments and uses XATTR_NOFOLLOW for the same purpose. I wrap listing, reading and writing in three small functions per system, so that the loop itself is written once. Not following links suits the source, because its name has already been resolved by the time commit runs. Writing goes through the descriptor, which fits the header's promise that nothing is changed by name once created.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. The list of names has exactly the same problem, so one helper, readWhole, serves both and starts again when that happens. It gives up after 10 attempts, because a value that keeps growing should not hold up a save. Any other error ends it at once.

Values are bytes, not text. They may contain zero bytes, and they may be empty, so I keep each one in a std::string with its real length and pass value.size() on. An empty value is a valid result and is still set on the new file, which is why readWhole returns an optional and does not use an empty string to signal failure. The names, by contrast, are terminated strings packed one after another, so strlen plus one gives the step to the next name.

An attribute can describe the old content, a stored checksum for instance, and it will be stale after the rewrite. I accept that, because an in-place write leaves it just as stale, and this class cannot tell which attributes depend on content. Guessing from names would surprise people more than keeping everything the user set.

Windows and the remaining POSIX systems need a definition too, because commit is shared between them. An empty keepAttributes follows the pattern already used for keepOwner on Windows and leaves their behaviour as it is. The sys/xattr.h include has to sit behind the same Linux and macOS condition, since that header cannot be relied on elsewhere. No declaration in the class header has to change, as all of this is internal to the file.

A test should set an attribute on an existing file, replace the file through open, write and commit, and then compare both the content and the attribute. It should use a value with a zero byte inside as well as an empty one. A second case should check that a file under a new name still commits normally. Where the test folder's file system rejects attributes, the attribute check has to be skipped, but the commit must still succeed there, and that is worth asserting too.

@@ -20,6 +20,9 @@
 #include <io.h>
 #include <share.h>
 #else
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/posix/posix_descriptor.h"
@@ -66,6 +69,9 @@
 
 // Windows files have no owner a program could hand on.
 void keepOwner(int, const std::string&) {}
+
+// Nor has it extended attributes in the POSIX sense.
+void keepAttributes(int, const std::string&) {}
 
 // A file that could be replaced was writable, which is all Windows keeps.
 bool giveFinalMode(int, const std::string&, bool) { return true; }
@@ -115,6 +121,98 @@
     return;
   [[maybe_unused]] int ignored = fchown(handle, status.st_uid, status.st_gid);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// How often to start again when an attribute grows while it is being read.
+constexpr int attributeAttempts = 10;
+
+// The system's own attribute calls. None follows a link: the name they are
+// given has been resolved already.
+#ifdef __APPLE__
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+  return getxattr(path.c_str(), name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+bool writeAttribute(int handle, const char* name, const std::string& value) {
+  return fsetxattr(handle, name, value.data(), value.size(), 0, 0) == 0;
+}
+
+// macOS has a single namespace, without prefixes to tell attributes apart.
+bool isUserAttribute(const char*) { return true; }
+#else
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+  return llistxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+  return lgetxattr(path.c_str(), name, value, size);
+}
+
+bool writeAttribute(int handle, const char* name, const std::string& value) {
+  return fsetxattr(handle, name, value.data(), value.size(), 0) == 0;
+}
+
+// The other namespaces belong to the kernel and the administrator; a new
+// file gets there what the system assigns.
+bool isUserAttribute(const char* name) {
+  constexpr char prefix[] = "user.";
+  return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+#endif
+
+// Everything `read(buffer, size)` has to give. Asked with no buffer it tells
+// the size needed; by the next call that may be too small, so start again.
+// Nothing when it cannot be read; an empty result is a valid one.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    if (needed == 0)
+      return std::string();
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    ssize_t count = read(content.data(), content.size());
+    if (count >= 0) {
+      content.resize(static_cast<std::size_t>(count));
+      return content;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies what the user attached to the file at `path`: tags, comments and the
+// like. The text matters more, so an attribute that cannot be read, or that
+// the file system will not store, is left out without failing.
+void keepAttributes(int handle, const std::string& path) {
+  std::optional<std::string> names = readWhole(
+      [&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+  if (!names)
+    return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!isUserAttribute(name))
+      continue;
+    std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+      return readAttribute(path, name, buffer, size);
+    });
+    if (value)
+      writeAttribute(handle, name, *value);
+  }
+}
+#else
+// No attribute calls that this program knows.
+void keepAttributes(int, const std::string&) {}
+#endif
 
 mode_t currentUmask() {
   mode_t mask = umask(0);
@@ -214,6 +312,10 @@
 bool OutputFile::commit() {
   if (handle_ < 0)
     return false;
+  // Before the sync, so that the attributes reach the disk with the content,
+  // and before the final mode, which may no longer let us set them.
+  if (replacing_)
+    keepAttributes(handle_, finalPath_);
   // When a file is replaced, its old content is the only copy until the new
   // one is safely on disk; a new name has nothing to lose.
   if ((replacing_ && !syncToDisk(handle_)) || !giveFinalMode(handle_, finalPath_, replacing_)) {
